The labels of the size buckets, such as "10 ~ 50K" and "> 100M", are fixed English-style texts, while the names of the group types come from the localized texts. A user with a translated program therefore sees translated criteria above groups whose "K", "M" and range notation cannot be adapted. Translators should be able to supply their own units and notation for the bucket labels, with only a handful of entries to maintain. Where no translation exists, the labels should read as they do now, and sizes must keep falling into the same buckets.

Today each `Bucket` holds an inclusive `upperBound` and a finished `label`, and `sizeBucketLabel` returns that label with `toString()`. No lookup happens on the way, so "10 ~ 50K" comes out the same in every language. The localized texts are already part of this program: `localizedString` returns the user's text for a key, and the info rows take their labels through `group::descriptionWithDbKey`. The bucket labels are left out of that.

The smallest step is to pass the stored label to `localizedString`. A key without an entry stands for itself, so the default wording survives. However, that makes twelve keys, and a translator who only wants a different unit has to repeat it in every one of them, numbers included. If a bound ever moves, its label moves too, and the matching translations silently stop applying.

The labels have only four shapes: a range in K, a range in M, the one range that goes from K to M, and the open end above the last finite bound. `platform::localizedFormat` fits this well, because it looks up a format and fills `%d` with an integer. I can use the four keys "%d ~ %dK", "%d ~ %dM", "%dK ~ %dM" and "> %dM". Each is a whole phrase, so a translator can change the separator, the spacing and the unit together. I prefer that to separate entries for "K" and "M", since single letters make ambiguous keys and would leave the notation around them fixed.

Once the label is a format plus numbers, the numbers do not need storing, because the bounds already contain them. A bucket starts where the previous one ends, and the first starts at 0. So the `Bucket` struct can go, and a plain array of `qint64` bounds is enough. Writing the bounds as `10 * kilo` or `5 * mega` also makes them easy to compare with the labels, which is harder with 5242880.

Choosing the format comes down to where the two ends lie relative to `mega`. The last bucket has to be handled first, because its upper bound is the `qint64` maximum and must never be shown. After that, an upper bound below `mega` means both ends are in K. If only the lower bound is below `mega`, the range crosses units. Otherwise both ends are in M. A bound equal to `mega` counts as 1M, so the comparisons are strict.

Two examples show that the default text holds. Bucket 1 gives the stored "10 ~ 50K" today. With the new lines its lower bound is 10240 and its upper bound is 51200, both below 1048576, so the K format receives 10 and 50 and gives "10 ~ 50K" again. Bucket 5 gives "500K ~ 1M" today. Its bounds are 512000 and 1048576, so the upper end is not below `mega` but the lower end is, and the mixed format receives 500 and 1. With an entry that turns "%d ~ %dK" into "%d – %d Ko", bucket 1 would read "10 – 50 Ko", which the present code cannot produce.

The ends of the range need care. Bucket 0 has no predecessor, so its lower value is set to 0 without reading the array, and the label is "0 ~ 10K". Bucket 11 takes 104857600 from its predecessor and gives "> 100M". The check for numbers below 0 or from 12 up stays in front of all this and still returns an empty string, so no index goes outside the array.

Integer division would cut a bound that is not a whole number of its unit. All the finite bounds are whole numbers today, from 10 to 500 K and from 1 to 100 M, so nothing is lost. It is a condition on future bounds, though, and I will state it in the comment beside the array. The numbers also stay at or below 500, so the digit grouping that `%d` applies has nothing to separate.

`sizeBucket` only changes in what it searches. `std::ranges::lower_bound` no longer needs a projection, since the elements are the bounds themselves. The values and their order are the same, so 10240 still gives 0 and 10241 still gives 1. `GroupingStep.cpp` calls this function with a clamped size and gets the same bucket as before. It still has to be checked that no other code compares or stores the label text instead of the bucket number, because such code would notice a translation.

A test should pin all twelve default labels to their exact text, since they are now computed, with buckets 0, 5, 6 and 11 as the cases most likely to go wrong. It should keep the empty results for -1 and 12, as well as the bucket numbers at each bound and just above it. Translated wording can only be tested once a text table has an entry for one of the four formats. Until then the visible labels stay as they are.

@@ -4,7 +4,8 @@
  * accessor turns the nullptr it gives for a number outside 0 to 63 into an empty or default
  * answer. The column functions walk a chain and pick the types whose values come from one metadata
  * table. Each picked type gets its column name and the index of its slot in the chain, which is
- * the slot of the group data array that the column fills.
+ * the slot of the group data array that the column fills. The label of a bucket is made from its
+ * bounds and a format that the localized texts can replace.
  */
 #include "group/GroupTypes.h"
 
@@ -128,27 +129,27 @@
     return descriptors;
 }
 
-// Each bucket's bound is inclusive: a size equal to upperBound belongs to that bucket.
-struct Bucket {
-    qint64 upperBound;
-    QStringView label;
-};
-
-// Sorted ascending by upperBound, which lower_bound in sizeBucket relies on. The last bound is the
-// largest qint64, so every size finds a bucket and the result never reaches 12.
-constexpr std::array<Bucket, 12> buckets{{
-    {10240, u"0 ~ 10K"},
-    {51200, u"10 ~ 50K"},
-    {102400, u"50 ~ 100K"},
-    {204800, u"100 ~ 200K"},
-    {512000, u"200 ~ 500K"},
-    {1048576, u"500K ~ 1M"},
-    {5242880, u"1 ~ 5M"},
-    {10485760, u"5 ~ 10M"},
-    {20971520, u"10 ~ 20M"},
-    {52428800, u"20 ~ 50M"},
-    {104857600, u"50 ~ 100M"},
-    {std::numeric_limits<qint64>::max(), u"> 100M"},
+// The units in which the bounds are written here and shown in the labels.
+constexpr qint64 kilo = 1024;
+constexpr qint64 mega = 1024 * kilo;
+
+// The upper bound of each bucket. It is inclusive: a size equal to it belongs to that bucket.
+// Sorted ascending, which lower_bound in sizeBucket relies on. The last bound is the largest
+// qint64, so every size finds a bucket and the result never reaches 12. Each other bound must be a
+// whole number of kilo, or of mega from 1 * mega up, because sizeBucketLabel divides by the unit.
+constexpr std::array<qint64, 12> upperBounds{{
+    10 * kilo,
+    50 * kilo,
+    100 * kilo,
+    200 * kilo,
+    500 * kilo,
+    1 * mega,
+    5 * mega,
+    10 * mega,
+    20 * mega,
+    50 * mega,
+    100 * mega,
+    std::numeric_limits<qint64>::max(),
 }};
 
 } // namespace
@@ -224,14 +225,27 @@
 int sizeBucket(qint64 size) {
     // lower_bound finds the first bucket whose bound is not below size. 10240 gives 0, 10241 gives
     // 1, any negative size gives 0, and anything above 104857600 gives 11.
-    const auto bucket = std::ranges::lower_bound(buckets, size, {}, &Bucket::upperBound);
-    return static_cast<int>(bucket - buckets.begin());
+    const auto bound = std::ranges::lower_bound(upperBounds, size);
+    return static_cast<int>(bound - upperBounds.begin());
 }
 
 QString sizeBucketLabel(qint64 bucket) {
     // Any number below 0 or from 12 up gives an empty string.
-    if (bucket < 0 || bucket >= static_cast<qint64>(buckets.size())) return {};
-    return buckets[static_cast<std::size_t>(bucket)].label.toString();
+    if (bucket < 0 || bucket >= static_cast<qint64>(upperBounds.size())) return {};
+    const auto index = static_cast<std::size_t>(bucket);
+    // A bucket starts where the one before it ends.
+    const qint64 lower = index == 0 ? 0 : upperBounds[index - 1];
+    const qint64 upper = upperBounds[index];
+    // Each format is the key of a localized text; one without an entry stands for itself. The last
+    // bucket comes first, since its upper bound is not a size to show.
+    if (index + 1 == upperBounds.size())
+        return platform::localizedFormat(u"> %dM", {lower / mega});
+    if (upper < mega)
+        return platform::localizedFormat(u"%d ~ %dK", {lower / kilo, upper / kilo});
+    // Only the range that crosses from one unit to the other names both.
+    if (lower < mega)
+        return platform::localizedFormat(u"%dK ~ %dM", {lower / kilo, upper / mega});
+    return platform::localizedFormat(u"%d ~ %dM", {lower / mega, upper / mega});
 }
 
 } // namespace group
